When a LabButton is narrower than its content, the parts get in each other's way. Text that may shrink is not shrunk enough when a mark or trailing text sits beside it. The title also runs to the right padding, so a tab's count after it is cut or vanishes, and right-aligned content spills over the left padding. A button with a mark and trailing text but no title pushes the trailing text too far right. Marks and trailing text should keep their places while the title gives way. Size hints, and buttons whose title and other parts fit, must stay as they are.

The trouble starts with the scale in paintEvent. It divides inner.width() by natural, and natural is contentWidth(), the sum of mark, gap, text and trailing text. The result is applied to the font of the text alone, because marks and trailing text keep their size. A ratio worked out for the whole row is therefore too mild for the one part that shrinks, and the row is still too wide afterwards.

The second fault is in the width given to the text. The present tw is the smaller of the text's natural width and inner.right() - x, which is everything up to the right padding. Nothing is set aside for the trailing text, although contentWidth counts it. Whenever the text is too long, x ends at or near inner.right(), and the trailing text gets whatever sliver remains.

Take a 12-point symbol, a gap of 8, a text 50 wide, and a 10-point trailing text after a gap of 4, which make 84. Put them in an inner width of 64 with a minimumScale of 0.5, and assume that the advance shrinks in proportion to the font. Today the scale is 64 / 84, about 0.76, so the text is about 38 wide. It starts 20 from the left padding and ends near 58. The trailing text then starts near 62 in a rectangle about 3 wide, although it needs 10.

With a minimumScale of 1 the same button is worse. The text is cut to the 44 points up to the right padding, x lands on inner.right(), and adding trailingGap moves it 4 further. The trailing rectangle is then -3 wide, so there is no space for the text at all. The trailing text is meant for things like a tab's count, which is short and tells the user more than the last letters of a title do.

Right alignment has a fault of its own. Centred content has a floor that keeps it at the left padding, but the AlignRight branch sets x to inner.right() - w without one. A text 100 wide in an inner width of 80 starts 20 points before the left padding. Because x has moved left, inner.right() - x is 100 again, so the text is not even cut.

The last fault concerns a button without a title. contentWidth counts the gap only between a mark and a text, while the painting code adds look_.gap after every mark. With a 12-point symbol, no text and the same trailing text, the content measures 26. The trailing text is drawn at 24 instead of 16, in a rectangle 3 wide. Some callers do create buttons with an empty title; whether any of them also sets a trailing text still has to be checked, but the sum and the painting should agree anyway.

All of these have one cause: measuring and painting each keep their own idea of what stands beside the text. I give the three fixed parts, markWidth, gapWidth and trailingWidth, one definition each as file-local functions that take a Look, and use them in both places. Look is a public struct, so the header needs no new declaration. contentWidth adds the same terms in the same order as before, so the sum that sizeHint builds on does not change.

In paintEvent I then compute room, the inner width less mark, gap and trailing text, with a floor of zero. The scale becomes room divided by the text's own natural width, still bounded below by minimumScale. tw is the smaller of the shrunk text's width and room, and w is the sum of what is really painted. In the first example room is 30, the scale is 0.6, the text is 30 wide, and the trailing text runs from 54 to 64. With a minimumScale of 1, the text is cut to 30 and the trailing text stands in the same place.

KeptLine::fitted also accepts a minimum scale and could do the shrinking itself. I stay with the explicit scale, because for a button that holds only text room equals inner.width(), and the ratio is then the one used today. Switching to fitted could change the rounding of such buttons, which have nothing wrong with them. I also keep the test natural > inner.width(), so the decision whether to shrink at all is made on the same numbers as now.

Shrinking the trailing text along with the title would make the present ratio right for a button without a mark, but not for one with a mark. It would also make counts differ in size between neighbouring tabs. Letting only the title give way follows the existing comment, which says that marks and trailing text keep their size.

Some edges need care. If the fixed parts alone fill the button, room is zero, and a minimumScale of zero would then ask for a font of size zero, so I shrink only when room is positive. In that case w can still exceed the inner width, so both the centred and the right-aligned branch need the floor at the left padding. A cut title can end up slightly narrower than tw. The trailing text still starts after tw, so it ends at the right padding instead of moving with the length of the last letter.

A test should render a button at a width below its hint and check that pixels in trailingColor appear up to the right padding, both with a minimumScale of 1 and with a smaller one. It should also check that long right-aligned text leaves the left padding empty, and that a symbol with trailing text and no title shows the trailing text whole at the hinted width. Finally, it should compare sizeHint with the sum of the parts, 84 plus the paddings in the example with suitable fonts, so that the shared functions cannot shift the layout unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a button from a single Look value. contentWidth adds up the mark, the text
  * and the trailing text; sizeHint turns that sum into the size asked for, and paintEvent uses it
- * again to decide whether the text must shrink and where the content starts. Setting a new look
- * renews the size policy, the layout's size hints and the picture.
+ * again to decide whether the text must shrink. When space is short only the text gives way: the
+ * mark, the gap and the trailing text keep their widths, and the text gets what they leave. Setting
+ * a new look renews the size policy, the layout's size hints and the picture.
  */
 #include "ui/signallab/LabButton.h"
 
@@ -16,6 +17,35 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The parts of the row beside the text. They never shrink, and measuring and painting both take
+// their widths from here.
+
+// The drawing or symbol before the text; zero without one.
+double markWidth(const LabButton::Look& look)
+{
+    if (look.leading)
+        return look.leadingSize.width();
+    return look.symbol.isEmpty() ? 0 : look.symbolSize;
+}
+
+// The space between a mark and the text; zero when either is missing.
+double gapWidth(const LabButton::Look& look, const QString& text)
+{
+    return markWidth(look) > 0 && !text.isEmpty() ? look.gap : 0;
+}
+
+// The trailing text with the gap before it; zero without one.
+double trailingWidth(const LabButton::Look& look)
+{
+    if (look.trailing.isEmpty())
+        return 0;
+    return look.trailingGap + QFontMetricsF(look.trailingFont).horizontalAdvance(look.trailing);
+}
+
+} // namespace
 
 LabButton::LabButton(const QString& text, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -38,20 +68,12 @@
 
 double LabButton::contentWidth() const
 {
-    double w = 0;
-    if (look_.leading)
-        w += look_.leadingSize.width();
-    else if (!look_.symbol.isEmpty())
-        w += look_.symbolSize;
     // The gap counts only when a mark precedes the text. A 12-point symbol, a gap of 8, a 50-point
     // text and a 10-point trailing text after a gap of 4 make 84.
-    if (!text().isEmpty()) {
-        if (w > 0)
-            w += look_.gap;
+    double w = markWidth(look_) + gapWidth(look_, text());
+    if (!text().isEmpty())
         w += measured_.natural(text(), look_.font);
-    }
-    if (!look_.trailing.isEmpty())
-        w += look_.trailingGap + QFontMetricsF(look_.trailingFont).horizontalAdvance(look_.trailing);
+    w += trailingWidth(look_);
     return w;
 }
 
@@ -100,45 +122,48 @@
     }
 
     const QRectF inner = box.adjusted(look_.padLeft, 0, -look_.padRight, 0);
-    QFont font = look_.font;
+    const double mark = markWidth(look_);
+    const double gap = gapWidth(look_, text());
+    const double trailing = trailingWidth(look_);
+    // What the fixed parts leave for the text: of 80 points, a 12-point symbol, a gap of 8 and 14
+    // points of trailing text with its gap leave 46.
+    const double room = std::max(0.0, inner.width() - mark - gap - trailing);
+    QFont textFont = look_.font;
     const double natural = contentWidth();
-    if (natural > inner.width() && look_.minimumScale < 1) {
-        // Content 100 wide in a space of 80 gives a scale of 0.8; with a minimum scale of 0.9 it
+    if (natural > inner.width() && room > 0 && look_.minimumScale < 1) {
+        // A text 50 wide in a room of 40 gives a scale of 0.8; with a minimum scale of 0.9 it
         // stays at 0.9 and the text is cut below. Marks and trailing text keep their size.
-        const double scale = std::max(look_.minimumScale, inner.width() / std::max(natural, 1.0));
-        font.setPointSizeF(font.pointSizeF() * scale);
+        const double textNatural = measured_.natural(text(), look_.font);
+        const double scale = std::max(look_.minimumScale, room / std::max(textNatural, 1.0));
+        textFont.setPointSizeF(textFont.pointSizeF() * scale);
     }
-    QFont textFont = font;
     textFont.setUnderline(look_.underline);
-    double w = natural;
-    // Only the text was scaled, so its old width is swapped for the new one to keep the alignment
-    // right.
-    if (font != look_.font && !text().isEmpty())
-        w = natural - measured_.natural(text(), look_.font) + drawn_.natural(text(), textFont);
+    // The text never takes more than its room, so the trailing text keeps its own.
+    const double tw = text().isEmpty() ? 0 : std::min(drawn_.natural(text(), textFont), room);
+    const double w = mark + gap + tw + trailing;
     double x = inner.left();
-    // The floor at zero makes content that is too wide start at the left padding instead of
-    // spilling over it.
+    // The fixed parts alone can be too wide; the floors make such content start at the left padding
+    // instead of spilling over it.
     if (look_.align & Qt::AlignHCenter)
         x = inner.left() + std::max(0.0, (inner.width() - w) / 2);
     else if (look_.align & Qt::AlignRight)
-        x = inner.right() - w;
+        x = std::max(inner.left(), inner.right() - w);
     const double cy = box.center().y();
     if (look_.leading) {
         const QSizeF s = look_.leadingSize;
         look_.leading(p, QRectF(QPointF(x, cy - s.height() / 2), s));
-        x += s.width() + look_.gap;
+        x += mark + gap;
     } else if (!look_.symbol.isEmpty()) {
         const double s = look_.symbolSize;
         VitrelPaint::symbol(p, look_.symbol, QRectF(x, cy - s / 2, s, s),
             look_.symbolColor.isValid() ? look_.symbolColor : look_.textColor, look_.symbolWeight);
-        x += s + look_.gap;
+        x += mark + gap;
     }
     if (!text().isEmpty()) {
         p.setFont(textFont);
         p.setPen(look_.textColor);
-        // The text gets its natural width or what is left before the right padding, never less
-        // than zero, and fitted cuts it to that.
-        const double tw = std::min(drawn_.natural(text(), textFont), std::max(0.0, inner.right() - x));
+        // A text still wider than tw is cut by fitted; the half point of slack keeps rounding from
+        // cutting one that fits.
         drawn_.draw(p, QRectF(x, box.top(), tw + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
             drawn_.fitted(text(), textFont, tw + 0.5).text);
         x += tw;
